Reading a disc fails when the program is stopped for a while during it, for example with Ctrl+Z in a terminal or by a freezer. Time in which the program did not run counts against both the helper's stall limit and the ten-minute limit on a whole reading. A sound disc can then be answered like an empty drive as soon as the program continues, even if the helper has already written its answer. A long stretch in which the program did not run should use up next to nothing of either limit. A helper that really stalls must still be given up after its stall limit.

ReadDiscInfoInHelper measures the helper with two QDeadlineTimer objects. The first, deadline, starts at stallLimitMs and is set anew whenever the helper makes progress. The second, end, is fixed when the function is entered, at the larger of kReadLimitMs and stallLimitMs, and nothing moves it afterwards. The read loop runs while the helper lives and neither timer has expired, and a helper that is still in the running state after the loop is killed.

Both timers are points on a clock that goes on while the program stands still. If the program gets SIGSTOP, is put in the background with Ctrl+Z, sits in a frozen cgroup or is held in a debugger, the timers run out although nobody has looked at the helper. The code means to ask how long the helper has been quiet, but it actually asks how late it is. An ordinary system suspend is probably harmless, because Qt's timers on Linux use a monotonic clock that pauses then, so I leave that case out of the argument.

The ten-minute limit gives the clearest failure. Suppose a reading is progressing well and the program is stopped for eleven minutes. After it continues, the current turn of the loop finishes and may well pick up new output, which moves deadline. The next check of end.hasExpired() is nevertheless true, because 660000 ms have passed and the limit is 600000 ms. The loop ends, and the helper is killed if QProcess has not yet noticed its exit. This happens even when the helper finished its answer long ago, as long as its end has not been processed.

The stall limit fails in a less certain way. Take an image file with the limit of 10000 ms and a helper that has been quiet for 3000 ms, so that deadline has 7000 ms left. If the program and the helper are both stopped for 20000 ms, the turn in progress returns once they continue. If the helper has not managed another read by then, deadline.hasExpired() is true and the helper is given up, although it was quiet for only about three seconds of its own running time.

The wait for the start has the same weakness. It is a single waitForStarted call with all the remaining time, so a stop that outlasts that time can make it report a timeout for a helper that would have started at once. That path has to follow the same rule as the read loop, or the problem merely moves to an earlier moment.

I want to count time by turns instead. A small class, HelperLimits, keeps two sums: the quiet time since the last progress and the time of the whole reading. At the end of each turn it adds the time since the previous turn ended, but never more than kMaxCountedTurnMs. A turn of the read loop waits at most twice kProgressLookMs, which is 200 ms, so a cap of 500 ms leaves normal turns fully counted and still allows for some delay in scheduling.

With that rule, the stop of eleven minutes adds at most 500 ms to the reading's sum, and the loop continues to take the answer. In the second example the quiet time goes from 3000 ms to roughly 3500 ms, and the helper still has about 6500 ms in which to show progress. A helper that really hangs gains nothing: turns of about 200 ms add up to 10000 ms after about fifty of them, and it is killed as it is today.

One alternative is to keep the timers and push both forward when a turn has taken suspiciously long. That needs the same measurement of each turn and the same threshold, and it spreads the correction over two objects. Another is to handle SIGCONT, but a signal handler is a property of the whole process, and it would not notice a program that was merely starved of processor time. Counting capped turns needs neither a handler nor any knowledge of why the program did not run.

The way the turns are measured matters. If I restarted a millisecond timer at every turn, each turn shorter than a millisecond would round down to zero. A helper that writes many tiny pieces would then hardly use up the ten minutes. So I keep one QElapsedTimer running and take differences between its readings, which add up to the true time however short the turns are.

For the start, I call waitForStarted repeatedly with short waits, until it succeeds, the process is no longer in the starting state, or a limit is reached. A timeout from waitForStarted leaves the process starting, so calling it again is legitimate. When the helper cannot be executed, the state becomes NotRunning, the error is FailedToStart, and the existing message on stderr still applies. I do not count the start as progress, so the time spent on it still comes off the first quiet stretch, as it does now.

A negative limit needs attention. QDeadlineTimer treats -1 as a timer that never expires, so a caller that passes it today gets no stall limit. With plain sums, a negative limit would be reached at once and every such reading would fail. HelperLimits therefore ignores the stall limit when it is negative and applies only the limit on the whole reading. A very large positive limit is safe too, because the sums are qint64 and the reading's limit is still the larger of the two values.

What counts as progress does not change: text on stderr, a piece of the answer, or a different count from BytesRead. The size bound on the answer is still checked before the turn is counted, so an oversized answer still ends the loop immediately. The comment that speaks of moving the bound has to change, since there is no deadline to move any more, and the comment on kReadLimitMs should say how its time is counted.

A test can run the reading in a child process with a stand-in helper that stays quiet for a second and then answers, under a limit of 1500 ms. It stops both processes for three seconds during the quiet second, continues them, and expects the disc. The existing checks that a hanging helper is given up at 1500 ms should stay, because they guard the other side of the rule. The ten-minute limit is too long to exercise directly, but it is counted by the same function. On a heavily loaded machine a hanging helper may live somewhat longer than its nominal limit, and I accept that, because the delay is not the helper's doing.

@@ -1,8 +1,8 @@
 #include "platform/vlc/discinforeader.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
@@ -23,11 +23,16 @@
 
 constexpr int kFileStallLimitMs = 10000;
 constexpr int kDriveStallLimitMs = 30000;
-// Progress or not, a reading ends after this long: a helper that reports
-// progress without end is no disc either.
+// Progress or not, a reading ends after this long (as HelperLimits counts
+// it): a helper that reports progress without end is no disc either.
 constexpr int kReadLimitMs = 10 * 60 * 1000;
 // How often the helper's progress is looked at.
 constexpr int kProgressLookMs = 100;
+// The most that one turn of waiting for the helper counts against it. A turn
+// waits for twice kProgressLookMs at most; when one takes much longer, the
+// program itself did not run (it was stopped, or the machine was too busy),
+// and the helper does not pay for that.
+constexpr int kMaxCountedTurnMs = 5 * kProgressLookMs;
 
 // What the helper has read so far, by the kernel's count of its reads
 // (/proc/PID/io); -1 when it cannot be told.
@@ -40,6 +45,48 @@
   }
   return -1;
 }
+
+// What a helper has used of its two limits: the time since it last made
+// progress, and the time of the whole reading. Both are summed up turn by
+// turn, not held against a point in time, so that a stretch in which the
+// program was stopped counts for kMaxCountedTurnMs and no more.
+class HelperLimits {
+ public:
+  // A negative stall limit is none; the limit of the whole reading stays.
+  explicit HelperLimits(int stallLimitMs)
+      : stallLimitMs_(stallLimitMs), readLimitMs_(std::max(kReadLimitMs, stallLimitMs)) {
+    clock_.start();
+  }
+
+  // Counts the time since the last turn ended.
+  void EndTurn(bool progress) {
+    // The clock is never restarted: turns shorter than a millisecond would
+    // be rounded away.
+    const qint64 now = clock_.elapsed();
+    const qint64 turn = std::min<qint64>(now - lastTurnEnd_, kMaxCountedTurnMs);
+    lastTurnEnd_ = now;
+    reading_ += turn;
+    quiet_ = progress ? 0 : quiet_ + turn;
+  }
+
+  bool Reached() const { return LeftMs() <= 0; }
+
+  // How long the next wait may take.
+  int NextWaitMs() const { return static_cast<int>(std::min<qint64>(kProgressLookMs, LeftMs())); }
+
+ private:
+  qint64 LeftMs() const {
+    const qint64 ofReading = readLimitMs_ - reading_;
+    return stallLimitMs_ < 0 ? ofReading : std::min(ofReading, stallLimitMs_ - quiet_);
+  }
+
+  const qint64 stallLimitMs_;
+  const qint64 readLimitMs_;
+  QElapsedTimer clock_;
+  qint64 lastTurnEnd_ = 0;
+  qint64 quiet_ = 0;
+  qint64 reading_ = 0;
+};
 
 // Runs in the helper's process between fork and exec.
 void LimitHelper() {
@@ -79,8 +126,7 @@
 
 std::optional<DiscInfo> ReadDiscInfoInHelper(const QString& source, const QString& helper, int stallLimitMs) {
   if (source.isEmpty()) return std::nullopt;
-  QDeadlineTimer deadline(stallLimitMs);
-  const QDeadlineTimer end(std::max(kReadLimitMs, stallLimitMs));
+  HelperLimits limits(stallLimitMs);
   auto process = std::make_unique<QProcess>();
   process->setProgram(helper);
   // Any bytes of the path pass through the arguments' text.
@@ -89,7 +135,13 @@
   // Its stderr tells of its progress (discstart.h); the text is not kept.
   process->setChildProcessModifier(LimitHelper);
   process->start(QIODevice::ReadOnly);
-  if (!process->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+  // In short waits, so that the start is counted by turns like the reading.
+  bool started = false;
+  while (!started && process->state() != QProcess::NotRunning && !limits.Reached()) {
+    started = process->waitForStarted(limits.NextWaitMs());
+    limits.EndTurn(false);
+  }
+  if (!started) {
     static bool told = false;
     if (!told && process->error() == QProcess::FailedToStart) {
       std::fprintf(stderr, "vevizevi: %s cannot be started, discs are not read: %s\n", qPrintable(helper),
@@ -103,19 +155,19 @@
   // Read as it comes, so that a helper that writes without end is stopped at
   // the bound rather than filling the program's memory. Every read of the
   // helper's (by the kernel's count), every block it reports on stderr and
-  // every piece of its answer is progress and moves the bound.
+  // every piece of its answer is progress and starts the stall limit anew.
   QByteArray text;
   qint64 read = BytesRead(process->processId());
-  while (process->state() != QProcess::NotRunning && !deadline.hasExpired() && !end.hasExpired()) {
+  while (process->state() != QProcess::NotRunning && !limits.Reached()) {
     // No more to read (the helper closed its output) leaves its end to wait for.
-    const int look = static_cast<int>(std::min<qint64>(kProgressLookMs, deadline.remainingTime()));
+    const int look = limits.NextWaitMs();
     if (!process->waitForReadyRead(look)) process->waitForFinished(look);
     const QByteArray more = process->readAllStandardOutput();
     const bool told = !process->readAllStandardError().isEmpty();
     text += more;
     if (text.size() > kMaxDiscInfoTextSize) break;
     const qint64 nowRead = BytesRead(process->processId());
-    if (told || !more.isEmpty() || nowRead != read) deadline.setRemainingTime(stallLimitMs);
+    limits.EndTurn(told || !more.isEmpty() || nowRead != read);
     read = nowRead;
   }
   if (process->state() != QProcess::NotRunning || text.size() > kMaxDiscInfoTextSize) {
